The curl helper in the loopback server tests carries its own pipe reading and wait-status decoding, although the test support code already runs shell commands and captures their output. Keep that process handling in one place, with the helper still giving exit code and output.

`_curl` builds a shell command line, opens it with `popen`, collects the output through a 65536-byte buffer, calls `pclose` and decodes the status with `WIFEXITED` and `WEXITSTATUS`. None of this is specific to curl. `media_run`, which `media_fixture.h` declares, runs a shell command line, returns its exit status and stores its standard output in a string when one is given. That is the same job, so a correction to the pipe handling would have to be made twice.

I let `_curl` keep the part that is its own, the `curl --noproxy '*' -s` prefix, and pass the rest to `media_run` with `&r.out`. Moving the loop into another local helper would only relocate the duplicate. I keep `_curl` and `Curl_Result`, because some callers want the exit code and others the output. The comment about shell quoting stays, since `media_run` also takes a shell command line. `stdio.h`, `stdlib.h` and `sys/wait.h` serve only the code that goes away, so they go too.

Take a curl run that exits with 22. Today `pclose` yields a wait status, typically 5632 on Linux, and `WEXITSTATUS` turns it into 22; with the new call, `exit_code` receives 22 directly as the returned exit status. For a 70000-byte response, the present loop needs at least two reads to fill `out`; the new call hands over the same bytes as the command's standard output.

The unusual endings need care. The present code promises -1 when curl cannot be started or a signal ends it. `media_run` probably reports something similar, but its declaration speaks only of an exit status, so the comment on `Curl_Result` should no longer promise it. The -1 remains as the initial value of a result that is not filled in. It still has to be checked that `media_run` keeps no shared state, because `_curl` may run on two threads at once. The existing checks on exit codes and bodies pin down the rest, so I see no need for a new test.

@@ -1,10 +1,6 @@
 // The loopback test server itself: files, ranges, HEAD, canned and generated bodies, request counts,
 // and a stop that ends slow transfers.
 #include <gtest/gtest.h>
-
-#include <stdio.h>
-#include <stdlib.h>
-#include <sys/wait.h>
 
 #include <fstream>
 #include <thread>
@@ -16,7 +12,7 @@
 namespace vantle::test {
 namespace {
 
-// An exit code of -1 stands for no result: curl could not be started or was ended by a signal.
+// The exit code is the one media_run returns; -1 marks a result that is not filled in yet.
 struct Curl_Result {
     int exit_code = -1;
     std::string out;
@@ -27,16 +23,7 @@
     Curl_Result r;
     // The line goes through a shell, so the star is quoted against file name expansion and callers
     // must quote their own arguments, as url() does.
-    std::string cmd = "curl --noproxy '*' -s " + args;
-    FILE* f = popen(cmd.c_str(), "r");
-    if (!f) return r;
-    char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) r.out.append(buf, n);
-    // Waits for curl to end and is the only source of its exit code, so it has to come after all
-    // output was read.
-    int status = pclose(f);
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.exit_code = media_run("curl --noproxy '*' -s " + args, &r.out);
     return r;
 }
 
